Popup windows ignore how they were opened. When the widget a popup was opened from is hidden, for example because its page is switched by keyboard or by code, the popup stays open with nothing behind it. A popup opened from inside another popup also fares badly: a press inside the inner one closes the outer one under it. Popups other than combo box lists should close when their owner hides, and should stay open while the user presses inside a popup opened from within them. The hover refresh should still run when the owner is deleted right after hiding.

The guard already knows which popup windows are open, but it makes little use of who opened them. In Qt that information is the popup's parent widget. Two situations suffer from this: the owner of a popup goes out of sight, and a popup is opened from inside another popup. I treat them as one piece of work, because fixing the first alone would make the second worse.

Take the owner first. `filter` hands Show and Hide of any widget to `visibility_changed`, and that function returns at once when the widget is not a window. A popup is itself a window, so Qt does not hide it together with its parent's children. Suppose a button on a page opens a popup and a keyboard shortcut then switches the page. The page gets its Hide event, the guard ignores it because the page is a child widget, and the popup floats on until the next press, Escape or deactivation.

Now the nested case, in `press`. A generic popup survives a press inside its own rectangle, or inside the list of an open picker that `popup->isAncestorOf` finds within it. Another generic popup opened from within it is not considered. Say popup A covers x and y from 100 to 299 in global coordinates, and a button in A opens popup B at (280, 150), 120 wide and 100 high. A press at (350, 200) is (250, 100) in A, outside its 200 by 200 rectangle, and (70, 50) in B, inside it. With no picker open, `inside_inner` stays false and A is hidden, while B stays open although its owner has just disappeared.

If I only closed popups along with their owners, that same press would hide A, A's Hide would take B down, and B would vanish under the user's finger before it received the press. So `press` has to learn about nested popups at the same time. With the new test, A finds that B was opened from within it and holds (350, 200), so both stay. A press at (120, 120) is inside A and outside B, so A stays and B closes, which is what happens today as well.

Two different notions of being inside are needed. For the press I want to follow the parent chain across windows, so that a press in a third-level popup keeps the first and second ones open. `QWidget::isAncestorOf` stops at the first window, so `opened_within` walks `parentWidget` itself. The picker check moves to the same walk, since a picker may sit in B while A is the popup being judged. If its list reaches past B, hiding A would otherwise take B with it.

For hiding, the walk must not cross windows. A dialog can be parented to the main window and remain on screen when the main window hides, and a popup opened from that dialog should then remain too. Here `isAncestorOf` is right precisely because it stops at a window. Deeper nesting still closes, because hiding A produces a Hide event for A, and that event closes whatever was opened from A's own widgets.

Popups parented to a combo box are left out of the owner rule. `QComboBox` calls `hidePopup` from its own hide event, and a plain `hide()` on its window beforehand would bypass that path. `press` already skips such popups for the picker loop, so I put the test into `owned_by_picker` and use it in both places.

I call the owner rule from `filter`, after `visibility_changed`, rather than inside that function. It has to run for child widgets too, which `visibility_changed` leaves early, and running it last means that a popup which is itself hiding has already been taken off the list. Each `hide()` re-enters the guard and shortens `open_popups_`, so the helper takes the list by value, much as `press` already loops over a copy. The entries are `QPointer`s, so a popup destroyed along the way is skipped.

The hover refresh needs a small adjustment. When a popup with a parent hides, the guard stores that parent in `sync_anchors_` and queues a refresh. With the new rule the parent may be a page that is hidden and then deleted or detached in the same handler. A deleted anchor turns null, and the refresh has nothing left to find the canvas by. Storing `parent->window()` instead keeps the widget that actually matters, as the comment there already says that the canvas is found through the parent's window. If the whole window is deleted, the anchor still turns null and is dropped.

I considered closing popups on moves, resizes or disabling of the owner as well. Those events can arrive while a popup is being opened, for instance from a pending layout, and they do not mean that the owner is gone. Hide is an unambiguous signal. It also covers a window that Qt reports as hidden when it is minimised, which probably suits a popup anyway.

Callers get no new interface. What they can notice is that `open_popups()` stops listing a popup once its owner has hidden, and still lists an outer popup after a press in an inner one. The wheel's code in `best_against.cpp` reads that list, and I expect the more accurate contents to suit it, though that is worth checking. The cost is low: most Hide events find an empty list, and otherwise the work is a short parent walk per open popup.

A test should open a popup from a button, hide the button's container, and expect the popup to be hidden and absent from `open_popups()`. A second one should nest two popups, with the inner one reaching past the outer, and check a press in the overhang, a press in the outer one only, and a press outside both. A third should hide the outer popup and expect the inner one to go too. Finally, a popup opened from a dialog should survive the hiding of the dialog's parent window, because that is where the two notions of being inside differ.

@@ -5,6 +5,9 @@
  * entries that can turn null at any moment, so they are pruned or tested before use. Hiding a
  * popup that has a parent also queues hover_refresh(), which sends a made-up mouse move to the
  * graphics views showing that parent.
+ *
+ * The parent of a popup counts as the widget that opened it. A popup closes when that widget hides,
+ * and a press inside a popup leaves open the popups it was opened from within.
  */
 #include "ui/canvas/dropdown_toggle_guard.h"
 
@@ -38,6 +41,20 @@
     return widget != nullptr && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(global));
 }
 
+// The widget stands inside the popup or in a window opened from within it, at any depth.
+// QWidget::isAncestorOf() does not serve here because it stops at the first window.
+bool opened_within(const QWidget* popup, const QWidget* widget) {
+    for (const QWidget* step = widget->parentWidget(); step != nullptr; step = step->parentWidget()) {
+        if (step == popup) return true;
+    }
+    return false;
+}
+
+// Such a popup is closed through hidePopup() of its combo box, not by a plain hide().
+bool owned_by_picker(const QWidget* popup) {
+    return qobject_cast<QComboBox*>(popup->parentWidget()) != nullptr;
+}
+
 // Keeps the list a set by address, so a widget shown twice has one entry.
 template <class T>
 void add_once(QList<QPointer<T>>& list, T* item) {
@@ -50,6 +67,35 @@
 template <class T>
 void remove_entry(QList<QPointer<T>>& list, const T* item) {
     list.removeIf([item](const QPointer<T>& entry) { return entry.isNull() || entry.data() == item; });
+}
+
+// The position is in a popup or a picker's list that was opened from within the given popup.
+// Example: a picker inside a popup drops a list that reaches past the popup's edge. A press on that
+// part is outside the popup but inside the list.
+bool inside_nested(const QWidget* popup, const QList<QPointer<QWidget>>& popups,
+                   const QList<QPointer<QComboBox>>& pickers, const QPoint& global) {
+    for (const QPointer<QWidget>& inner : popups) {
+        if (inner && opened_within(popup, inner.data()) && widget_under(inner.data(), global)) return true;
+    }
+    for (const QPointer<QComboBox>& picker : pickers) {
+        if (picker && opened_within(popup, picker.data()) && widget_under(picker_popup(picker.data()), global)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the popups opened from the owner or from a widget inside it. Only the owner's own window
+// counts, since a dialog parented to a hidden window can still be shown. The list is taken by value
+// because each hide removes an entry from the guard's list.
+void hide_owned_popups(const QList<QPointer<QWidget>> popups, const QWidget* owner) {
+    for (const QPointer<QWidget>& popup : popups) {
+        // A combo box closes its list itself when it hides.
+        if (!popup || owned_by_picker(popup.data())) continue;
+        const QWidget* parent = popup->parentWidget();
+        if (parent == nullptr) continue;
+        if (parent == owner || owner->isAncestorOf(parent)) popup->hide();
+    }
 }
 
 }  // namespace
@@ -137,7 +183,13 @@
     switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
-            if (watched->isWidgetType()) visibility_changed(static_cast<QWidget*>(watched), event->type() == QEvent::Show);
+            if (watched->isWidgetType()) {
+                auto* widget = static_cast<QWidget*>(watched);
+                const bool shown = event->type() == QEvent::Show;
+                visibility_changed(widget, shown);
+                // Child widgets open popups too, so this runs for every widget that hides.
+                if (!shown) hide_owned_popups(open_popups_, widget);
+            }
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: return press(watched, event);
@@ -184,10 +236,10 @@
             add_once(open_popups_, widget);
         } else {
             remove_entry(open_popups_, widget);
-            // Remembers the parent, not the popup, because hover_refresh() finds the canvas
-            // through the parent's window.
-            if (QWidget* parent = widget->parentWidget(); parent != nullptr) {
-                add_once(sync_anchors_, parent);
+            // Remembers the parent's window, because hover_refresh() finds the canvas through it
+            // and a parent that has just been hidden may be deleted before the refresh runs.
+            if (const QWidget* parent = widget->parentWidget(); parent != nullptr) {
+                add_once(sync_anchors_, parent->window());
                 queue_hover_refresh();
             }
         }
@@ -211,23 +263,14 @@
     last_position_ = position;
     prune();
 
-    // Generic popups stay open for a press inside them or inside a drop-down
-    // opened from within them.
+    // Generic popups stay open for a press inside them or inside a popup or
+    // drop-down opened from within them.
     const QList<QPointer<QWidget>> popups = open_popups_;
     for (const QPointer<QWidget>& popup : popups) {
         // Popups owned by a combo box are left to the picker loop below.
-        if (!popup || qobject_cast<QComboBox*>(popup->parentWidget()) != nullptr) continue;
+        if (!popup || owned_by_picker(popup.data())) continue;
         if (widget_under(popup.data(), position)) continue;
-        bool inside_inner = false;
-        for (const QPointer<QComboBox>& picker : open_pickers_) {
-            // Example: a picker inside a popup drops a list that reaches past the popup's edge. A
-            // press on that part is outside the popup but inside the list, so the popup stays.
-            if (picker && popup->isAncestorOf(picker.data()) && widget_under(picker_popup(picker.data()), position)) {
-                inside_inner = true;
-                break;
-            }
-        }
-        if (!inside_inner) popup->hide();
+        if (!inside_nested(popup.data(), popups, open_pickers_, position)) popup->hide();
     }
 
     // A new left press starts a new press and release pair, so a flag left from an earlier pair is
